The exit tests stop checking as soon as an exit is refused, so they would not notice a refusal that leaves the program in a bad state. Examples are a "No" that is remembered, a question that is never asked again, or a main window that can no longer close. We want the refusal cases to try exiting a second time and check which questions come back. Where the user then agrees, the windows must really close. Saying No to stopping a comparison or a hex export should be covered too, including that the export still finishes.

The exit tests pin down what a refused exit leaves behind at that moment: how many windows remain, which documents are still modified and what the files hold. That is only half of what a user needs. Somebody who presses Cancel or No will sooner or later exit again, and the checks at the end of the refusal cases say nothing about that second attempt.

The gap matters because asking first and closing later needs some state between the two phases. The program probably has to note that a document has already agreed, so that closing its window does not ask again. If such a note survived a refusal, the next exit could skip a question and lose unsaved bytes without a word. That is an inference about the design, not a known fault, and I expect the program to behave correctly today.

The cancel case shows the gap with concrete values. When it ends, `first` is saved as 32 zero bytes, file 1 of the comparison is still modified, and `last` is still modified. Suppose the No given for file 1 were remembered. The present checks would still pass, because they only read state. With a second exit, the expected questions are `kSaveFile1Question` followed by the save question for `last`, so a remembered answer shows up as a missing entry.

I answer No to both questions in that second exit. The windows then have to close, and the file at `path1_` must still hold the bytes 1 and 2, since declining to save must not write the 9 that was set in memory. The absence of a question about `first` is checked as well, because the whole list of questions is compared, not just its members. So a document that was saved during the refused exit is shown to count as settled.

The failed save is the refusal where trying again matters most. At its end, file 1 is still modified and the file on disk still holds 100000 bytes of value 4. Once the size limit is gone, the user should be able to exit, say Yes and get the file written. I expect exactly one question, `kSaveFile1Question`, and then 100000 bytes on disk whose first byte is 9 and whose others are 4.

The marking case needs more care. It refuses the exit, checks that `m_bMarking` is 1, and then stops the run with the `MarkUnits` command. I would like to let a later exit go through there too, but I do not know whether the marked document would also raise a save question once its run is stopped. Guessing that would make the test assert something I have not established.

So there the second exit is refused as well. Both questions must return in the same order, both windows must stay, and `m_bMarking` must still be 1. I place this before the existing wait for further painting, which then also proves that the run survived two refusals instead of one. The steps that stop the run and wait for it to become idle stay as they are.

Two kinds of running work are refused nowhere: a comparison and a hex export. The tests that involve them answer Yes, and they check that the windows go and, for the export, that no target file appears. A separate case for each No is clearer than stretching those tests, since one test that both refuses and accepts would blur what its name promises.

For the comparison, I use the same inputs as the accepting case: `OddBytesSet(65536)` against 65536 zero bytes. The first exit gets No, must ask only `kStopComparingQuestion`, and must leave the one window and the main window visible. The second exit follows at once, without running the event loop in the test, so the comparison should still be running. It must ask the same question again, and with Yes it must close the window.

The export has a further promise to check: No means the export goes on. I open a modified document and a second one marked as saved, make the latter active and start the export from it. Exiting then asks for the save and for the export, both answered No. After that, the test waits for the background jobs and compares the written file with the complete dump text of 32 zero bytes, which is what a new document contains.

I build the expected text with `DumpText` over a zero-filled `ByteBuffer` instead of typing it out. `WriteDumpTextFile` promises the dump text exactly as the view shows it, so this states the contract directly, and the layout remains the business of the dump's own tests. A mere existence check would be weaker, because it would accept a file with the wrong content. After the export, the next exit should ask only about the unsaved document and leave the exported file in place.

Waiting for the export needs a bound. `StatusBarJobs::idle()` is true while no job runs, and job endings are told on the GUI thread, so the wait has to process events rather than merely sleep. A `QDeadlineTimer` of 10000 milliseconds turns a hung job into a failed assertion instead of a stuck test run. A fixed sleep would be either slow or unreliable. The loop and the timer come from Qt Core, which the tests already use.

Four of the cases share the same ending: clear the recorded questions, close the main window, compare the questions, and check that the main window is hidden and no child window remains. That belongs in the `ExitTest` fixture. The part that processes events, sends the deferred deletes and counts the windows already stands in two tests word for word, so it becomes a helper of its own and both use it. They keep exactly the checks they have. A failure inside a helper reports the helper's line, but each test calls it only once, so the test name is enough to find it.

One trap is the lifetime of the windows. After an exit that goes through, the child frames and their documents are deleted, so nothing may touch `last`, `plain` or `data` afterwards. The expected questions are built from the titles before the helper runs, and the later checks read only files. What remains to confirm by running the tests is that the program treats a refused exit as I expect. If one of these checks failed, that would be a finding about the exit logic and no reason to loosen the check.

@@ -1,5 +1,8 @@
 // File Exit (and closing the main window): every document is asked its
 // questions before any window closes, and a refusal anywhere closes nothing.
+// The exit after a refused one asks again about whatever is still unsettled.
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,29 @@
     }
 
     [[nodiscard]] qsizetype Windows() const { return frame()->mdiArea()->subWindowList().size(); }
+    // Lets the closed windows go, then checks that none is left.
+    void ExpectNoWindowLeft() const {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Windows(), 0);
+    }
+    // Exits again after a refusal: just `questions` are asked, in this order,
+    // and every window closes. The answers must have been given before.
+    void ExpectExitGoesThrough(const QStringList& questions) {
+        prompts().asked.clear();
+        EXPECT_TRUE(frame()->close());
+        EXPECT_EQ(prompts().asked, questions);
+        EXPECT_FALSE(frame()->isVisible());
+        ExpectNoWindowLeft();
+    }
+    // Runs the event loop until no background job is left; false when that
+    // takes longer than ten seconds.
+    [[nodiscard]] bool WaitJobsIdle() const {
+        const QDeadlineTimer deadline(10000);
+        while (!frame()->jobs().idle() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return frame()->jobs().idle();
+    }
     static QString SaveQuestion(const CChildFrame* child) {
         return "Save changes to " + child->document()->title() + "?";
     }
@@ -56,6 +82,11 @@
     EXPECT_EQ(ReadFileBytes(saved), std::vector<std::uint8_t>(32, 0));
     EXPECT_TRUE(data.dataModified(ComparedFile::kFirst));
     EXPECT_TRUE(last->document()->IsModified());
+    // The next exit asks about the two unsaved ones again, not about the saved one.
+    prompts().AnswerNext(Answer::kNo);
+    prompts().AnswerNext(Answer::kNo);
+    ExpectExitGoesThrough({orvel::kSaveFile1Question, SaveQuestion(last)});
+    EXPECT_EQ(ReadFileBytes(path1_), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // No to the marking question keeps every window, and the run goes on.
@@ -70,6 +101,14 @@
     EXPECT_EQ(prompts().asked, QStringList({SaveQuestion(plain), orvel::kStopMarkingQuestion}));
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(marking->document()->data().m_bMarking, 1);
+    // A second exit asks both questions again, and the run survives that too.
+    prompts().asked.clear();
+    prompts().AnswerNext(Answer::kNo);
+    prompts().AnswerNext(Answer::kNo);
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(prompts().asked, QStringList({SaveQuestion(plain), orvel::kStopMarkingQuestion}));
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(marking->document()->data().m_bMarking, 1);
     ASSERT_TRUE(WaitMarkingPaints(marking));
     frame()->mdiArea()->setActiveSubWindow(marking);
     ASSERT_TRUE(frame()->RouteCommand(Cmd::MarkUnits));  // stops the run
@@ -98,6 +137,12 @@
     EXPECT_FALSE(first->document()->IsModified());
     EXPECT_TRUE(data.dataModified(ComparedFile::kFirst));
     EXPECT_EQ(ReadFileBytes(path1_), std::vector<std::uint8_t>(100000, 4));
+    // Without the limit the next exit saves the file and closes both windows.
+    prompts().AnswerNext(Answer::kYes);
+    ExpectExitGoesThrough({orvel::kSaveFile1Question});
+    std::vector<std::uint8_t> edited(100000, 4);
+    edited[0] = 9;
+    EXPECT_EQ(ReadFileBytes(path1_), edited);
 }
 
 // When every document agrees, the workers end and every window closes.
@@ -111,10 +156,23 @@
     prompts().AnswerNext(Answer::kNo);
     EXPECT_TRUE(frame()->close());
     EXPECT_EQ(prompts().asked, QStringList({orvel::kStopComparingQuestion, SaveQuestion(plain)}));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Windows(), 0);
+    ExpectNoWindowLeft();
     EXPECT_TRUE(prompts().notes.isEmpty());
+}
+
+// No to the comparing question keeps the window, and the next exit asks again.
+TEST_F(ExitTest, NoToStopComparingClosesNothing) {
+    CCompareFilesChildFrame* compare =
+        Open(OddBytesSet(65536), std::vector<std::uint8_t>(65536, 0));
+    ASSERT_NE(compare, nullptr);
+    frame()->RouteCommand(Cmd::OpStartCompare);
+    prompts().AnswerNext(Answer::kNo);
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(prompts().asked, QStringList{orvel::kStopComparingQuestion});
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(Windows(), 1);
+    prompts().AnswerNext(Answer::kYes);
+    ExpectExitGoesThrough({orvel::kStopComparingQuestion});
 }
 
 // Exit while files are being read drops them: no window comes for them
@@ -161,9 +219,34 @@
     EXPECT_EQ(prompts().asked, QStringList{orvel::kStopExportQuestion});
     EXPECT_EQ(ReadFileBytes(saved), (std::vector<std::uint8_t>{9, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(target));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Windows(), 0);
+    ExpectNoWindowLeft();
+}
+
+// No to the export question keeps every window, and the export goes on to its
+// end; the next exit then asks only about the unsaved document.
+TEST_F(ExitTest, NoToStopExportingClosesNothing) {
+    CChildFrame* plain = frame()->NewDocument();
+    CChildFrame* exporting = frame()->NewDocument();
+    exporting->document()->data().MarkSaved();
+    frame()->mdiArea()->setActiveSubWindow(exporting);
+    const std::string target = dir_.File("dump.txt");
+    prompts().ChooseFileNext(QString::fromStdString(target));
+    frame()->RouteCommand(Cmd::FileExportHexText);
+    prompts().asked.clear();
+    prompts().AnswerNext(Answer::kNo);
+    prompts().AnswerNext(Answer::kNo);
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(prompts().asked, QStringList({SaveQuestion(plain), orvel::kStopExportQuestion}));
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(Windows(), 2);
+    ASSERT_TRUE(WaitJobsIdle());
+    const orvel::ByteBuffer bytes(32);  // what a new document holds
+    const orvel::DumpText dump(bytes);
+    const std::string text = dump.Text(0, dump.Length());
+    EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(text.begin(), text.end()));
+    prompts().AnswerNext(Answer::kNo);
+    ExpectExitGoesThrough({SaveQuestion(plain)});
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 }  // namespace
